The print header dialog tests look at the dialog that makes a change and at the files it leaves, but none of them opens the dialog again afterwards. A mistake in how stored files, the current signature or an unsaved edit reach the next dialog would go unnoticed. We want the tests to pin down what a newly opened dialog shows after edits, refused bitmaps, signature changes, a successful send and a failed one, including after a program restart, and for header files with unusual but accepted content. All existing checks must stay.

The dialog has two kinds of state. The logo and the signatures go to disk as soon as the user changes them, while the header lines and the signature option wait for "Save and send". The user notices the difference when the dialog is opened the next time, and that is the moment these tests do not reach. They check the dialog that made the change, the files in the data folder and the settings file, and then they end.

That leaves a gap between writing and reading. A header line can be cut correctly in the open dialog, and `header.txt` can hold the right bytes, while a new dialog still picks the wrong option or selects the wrong signature. Nothing in the places I am changing opens a second dialog after a change, so such a fault would probably pass these tests.

The weakest spot is the failed send. The test ends by checking that `header.txt` exists, and it sends without entering anything first. An empty file would satisfy that check, and so would a file that lost the user's text. The point of saving before the send is that the text survives the failure, so the test has to enter something and look for it afterwards.

I want one helper that opens a dialog on the current document, records what it shows and closes it. It returns a small struct with the three line texts, the option index, the signature names, the current name and whether each of the two previews has a pixmap. With named fields, each test can compare just the part it is about, and a failing `QCOMPARE` still points at a line in that test.

I considered putting the comparisons inside the helper. `QCOMPARE` returns only from the function in which it stands, so a failure there would mark the test as failed while its body went on running. Returning plain values avoids that. The helper calls `show()` before it reads anything, because a user also sees the dialog only once it is shown, and I do not want to depend on when the previews are filled.

Opening a second dialog on the same document is not the same as restarting the program. The document keeps its settings in memory, so a value that reached the document but not the settings file would still look right. For the restart cases I need a new document on the same folders. `init` already creates one and calls `OnNewDocument`, so I move these two steps into a helper that `init` uses as well.

The order inside that helper matters. The document holds lock files, and these are released when it is destroyed. If I assigned a new `unique_ptr` directly, the old document would stay alive until the new one had been constructed. An explicit `doc.reset()` first makes the sequence plain and keeps it safe whatever the constructor does. The dialog holds a reference to the document, so no dialog may be alive at that moment. The restart tests therefore put their dialog in an inner block, and the send test restarts only after `delete dlg`.

The helper returns the result of `OnNewDocument` and does not check it, because a `QVERIFY2` inside a `bool` function would not compile. Each caller wraps the call in `QVERIFY2` and gives the recorded messages as the failure text, as `init` does today. `init` still clears the notifier afterwards, so the message counts in the tests keep their meaning.

The first restart test separates the two kinds of state. It stores a header with the lines Firma, Labor and Alt and option 2. In the dialog it then chooses a logo, adds two signatures, goes back to the first one, changes the third line to Ort and sets option 1. After the restart the logo and both signatures must be there, with the first signature current. The header must still read Firma, Labor, Alt with option 2, because nothing was sent. The second restart test deletes the current one of two signatures and expects the other one to be listed alone and to be current.

Refused bitmaps need one more case. The present test offers bad files while no signature is stored, so it cannot tell whether a refusal damages a signature that already has the same name. The new case stores a good bitmap, overwrites the source file with a 24 bits per pixel picture, and offers the same path again. `AddSignature` must return false with one message, the stored bitmap must equal the first one byte for byte, and a new dialog must still list that name as current and show a picture.

The header files deserve a data-driven test, because the format is more tolerant than what the dialog itself writes. `CPrintHeaderText::Parse` accepts LF line ends, cuts each line to 50 characters and falls back to option 0 when the fourth line is missing or its number lies outside 0 to 2. I cover one row for each of these four cases. For example, a first line of 60 x characters with `sign=2` must show 50 characters and option 2, while `sign=3` must show option 0. The test also compares the file with its original bytes, since merely opening the dialog should not rewrite it.

The failed send shows the gain with concrete values. Today the dialog sends its untouched header, and the last check accepts any file called `header.txt`. With the new lines, the second line is set to "Labor 7" and the option to 1 before `SaveAndSend`. The file must then be exactly an empty line, `Labor 7`, another empty line and `sign=1`, each ended by CR LF, and a dialog opened afterwards must show the same three lines and option 1.

The successful send gets the matching check across a restart. Its header holds a "ü", so the comparison also covers the way through the code page and back: the first line must read "Prüflabor" again, with option 2 and the one signature current. I place this after `qunsetenv`, so that a failure in the new checks does not leave the port list set for later tests.

Some limits are deliberate. For the previews I check only that a pixmap is present, not its size or pixels, because scaling is the dialog's own matter and the existing opening test already bounds the logo. I also make no claim about the previews when nothing is stored. Only the test program changes, and every existing check stays, so the new cases add expectations without relaxing any.

@@ -24,7 +24,8 @@
 
 // Every test function gets a fresh temporary folder and a new document from init. Local is the
 // data folder inside the common application data folder. Notes records each message the dialog
-// shows, so a test can count them and check their text and icon.
+// shows, so a test can count them and check their text and icon. Reopen gives what the next dialog
+// shows, and StartDocument before it stands for a restart of the program.
 class PrintHeaderDialogTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,38 @@
         for (int i = 0; i < dlg.SignatureList()->count(); ++i)
             names << dlg.SignatureList()->item(i)->text();
         return names;
+    }
+    // Ends the current document, if there is one, and starts a new one on the same folders. The old
+    // one goes first because it holds the lock files. No dialog may be alive on it.
+    bool StartDocument() {
+        doc.reset();
+        doc = std::make_unique<CVELMOR740PCRemoteDoc>();
+        return doc->OnNewDocument();
+    }
+    // What a dialog shows right after it was opened. The two flags tell whether the previews hold
+    // a picture.
+    struct CShown {
+        QStringList lines;
+        int option = -1;
+        QStringList signatures;
+        QString current;
+        bool logo = false;
+        bool signature = false;
+    };
+    // Opens another dialog on the current document, notes what it shows and closes it again.
+    CShown Reopen() const {
+        CPrintHeader dlg(*doc);
+        dlg.show();
+        CShown shown;
+        for (int i = 0; i < dlg.LineList()->topLevelItemCount(); ++i)
+            shown.lines << dlg.LineList()->topLevelItem(i)->text(0);
+        shown.option = dlg.OptionBox()->currentIndex();
+        shown.signatures = Listed(dlg);
+        if (const QListWidgetItem* item = dlg.SignatureList()->currentItem())
+            shown.current = item->text();
+        shown.logo = !dlg.LogoPreview()->pixmap().isNull();
+        shown.signature = !dlg.SignaturePreview()->pixmap().isNull();
+        return shown;
     }
 
 private slots:
@@ -66,10 +99,9 @@
         QVERIFY(UserSchema::CreateUserDatabase(local, QStringLiteral("3.2")));
         notes = std::make_unique<CRecordingNotifier>();
         scope = std::make_unique<CScopedNotifier>(notes.get());
-        doc = std::make_unique<CVELMOR740PCRemoteDoc>();
         // If the new document fails, the recorded messages become the failure text. They are
         // cleared afterwards, so each test counts only its own messages.
-        QVERIFY2(doc->OnNewDocument(), qPrintable(notes->messages.join(QStringLiteral(" | "))));
+        QVERIFY2(StartDocument(), qPrintable(notes->messages.join(QStringLiteral(" | "))));
         notes->Clear();
     }
     // Teardown runs in reverse order of creation. The document goes first, the scope goes before
@@ -118,6 +150,32 @@
         QVERIFY(dlg.StatusText()->isHidden());
     }
 
+    // Header files that the dialog does not write itself but has to accept.
+    void showsWhatTheHeaderFileHolds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("option");
+        const QStringList three{QStringLiteral("Firma"), QStringLiteral("Labor"), QStringLiteral("Ort")};
+        const QStringList cut{QString(50, QLatin1Char('x')), QStringLiteral("Labor"), QStringLiteral("Ort")};
+        QTest::newRow("line feeds only") << QByteArray("Firma\nLabor\nOrt\nsign=1\n") << three << 1;
+        QTest::newRow("no option line") << QByteArray("Firma\r\nLabor\r\nOrt\r\n") << three << 0;
+        QTest::newRow("option out of range")
+            << QByteArray("Firma\r\nLabor\r\nOrt\r\nsign=3\r\n") << three << 0;
+        QTest::newRow("line too long")
+            << QByteArray(QByteArray(60, 'x') + "\r\nLabor\r\nOrt\r\nsign=2\r\n") << cut << 2;
+    }
+    void showsWhatTheHeaderFileHolds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QFETCH(int, option);
+        QVERIFY(WriteBytes(QDir(local).filePath(QStringLiteral("header.txt")), file));
+        const CShown shown = Reopen();
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(shown.option, option);
+        // Opening the dialog does not rewrite the file.
+        QCOMPARE(Data(QStringLiteral("header.txt")), file);
+    }
+
     // Return opens the in-place editor. The 60 characters typed are cut to 50 both in the header
     // model and in the tree item.
     void editsALineInPlaceAndCutsIt() {
@@ -145,6 +203,10 @@
         QVERIFY(notes->Last().contains(QStringLiteral("\u4e2d")));
         // Nothing is saved before "Save and send".
         QVERIFY(!QFileInfo::exists(QDir(local).filePath(QStringLiteral("header.txt"))));
+        // Another dialog therefore shows an empty header and not the edited line.
+        const CShown shown = Reopen();
+        QCOMPARE(shown.lines, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(shown.option, 0);
     }
 
     // Unlike line edits, choosing a logo copies it to logo.bmp at once and without a message.
@@ -176,6 +238,28 @@
         QCOMPARE(Data(QStringLiteral("logo.bmp")), logo);
         QVERIFY(CPrintHeaderText::SignatureNames(local).isEmpty());
         QCOMPARE(dlg.SignatureList()->count(), 0);
+        const CShown shown = Reopen();
+        QVERIFY(shown.logo);
+        QVERIFY(shown.signatures.isEmpty());
+    }
+
+    // The refused file has the name of a stored signature, which must survive the refusal.
+    void aRefusedBitmapLeavesTheStoredSignature() {
+        const QByteArray good = MakeBitmap(30, 10, 1, 1);
+        CPrintHeader dlg(*doc);
+        const QString path = Source(QStringLiteral("Leitung.bmp"), good);
+        QVERIFY(dlg.AddSignature(path));
+        QVERIFY(WriteBytes(path, MakeBitmap(30, 10, 24)));
+        notes->Clear();
+        QVERIFY(!dlg.AddSignature(path));
+        QCOMPARE(notes->messages.size(), 1);
+        QByteArray stored;
+        QVERIFY(CPrintHeaderText::ReadSignature(local, QStringLiteral("Leitung"), stored));
+        QCOMPARE(stored, good);
+        const CShown shown = Reopen();
+        QCOMPARE(shown.signatures, QStringList{QStringLiteral("Leitung")});
+        QCOMPARE(shown.current, QStringLiteral("Leitung"));
+        QVERIFY(shown.signature);
     }
 
     // Seeds 1, 2 and 3 give each bitmap different pixel bytes. Adding a name makes it current, so
@@ -198,6 +282,12 @@
         QCOMPARE(stored, second);
         QCOMPARE(doc->SignBitmap(), QStringLiteral("Anna"));
         QCOMPARE(CSettingsFile(local).Read().signBitmap, QStringLiteral("Anna"));
+
+        // Another dialog lists the same names and selects the replaced signature.
+        const CShown replaced = Reopen();
+        QCOMPARE(replaced.signatures, Listed(dlg));
+        QCOMPARE(replaced.current, doc->SignBitmap());
+        QVERIFY(replaced.signature);
 
         // Selecting makes the current signature; deleting asks first.
         dlg.SignatureList()->setCurrentRow(1);
@@ -220,6 +310,55 @@
         QCOMPARE(dlg.SignatureList()->count(), 0);
         QCOMPARE(CSettingsFile(local).Read().signBitmap, QString());
         QVERIFY(dlg.SignaturePreview()->pixmap().isNull());
+        const CShown emptied = Reopen();
+        QVERIFY(emptied.signatures.isEmpty());
+        QVERIFY(emptied.current.isEmpty());
+    }
+
+    // The logo and the signatures are stored at once, the header lines and the option only by
+    // "Save and send". A restart without a send keeps the former and drops the latter.
+    void aRestartKeepsOnlyWhatWasStored() {
+        QVERIFY(WriteBytes(QDir(local).filePath(QStringLiteral("header.txt")),
+                           "Firma\r\nLabor\r\nAlt\r\nsign=2\r\n"));
+        const QByteArray logo = MakeBitmap(40, 10, 4);
+        {
+            CPrintHeader dlg(*doc);
+            QVERIFY(dlg.ChooseLogo(Source(QStringLiteral("logo-in.bmp"), logo)));
+            QVERIFY(dlg.AddSignature(Source(QStringLiteral("Leitung.bmp"), MakeBitmap(30, 10, 1, 1))));
+            QVERIFY(dlg.AddSignature(Source(QStringLiteral("Zentrale.bmp"), MakeBitmap(30, 10, 1, 2))));
+            // The second add made Zentrale current; this goes back to Leitung.
+            dlg.SignatureList()->setCurrentRow(0);
+            dlg.LineList()->topLevelItem(2)->setText(0, QStringLiteral("Ort"));
+            dlg.OptionBox()->setCurrentIndex(1);
+            QCOMPARE(dlg.Header().Line(2), QStringLiteral("Ort"));
+        }
+        QVERIFY2(StartDocument(), qPrintable(notes->messages.join(QStringLiteral(" | "))));
+        QCOMPARE(doc->SignBitmap(), QStringLiteral("Leitung"));
+        QCOMPARE(Data(QStringLiteral("logo.bmp")), logo);
+        const CShown shown = Reopen();
+        QCOMPARE(shown.lines, (QStringList{QStringLiteral("Firma"), QStringLiteral("Labor"),
+                                           QStringLiteral("Alt")}));
+        QCOMPARE(shown.option, 2);
+        QCOMPARE(shown.signatures, (QStringList{QStringLiteral("Leitung"), QStringLiteral("Zentrale")}));
+        QCOMPARE(shown.current, QStringLiteral("Leitung"));
+        QVERIFY(shown.logo);
+        QVERIFY(shown.signature);
+    }
+
+    // Zentrale is current after the second add, so it is the one deleted.
+    void aDeletedSignatureStaysGoneAfterARestart() {
+        {
+            CPrintHeader dlg(*doc);
+            QVERIFY(dlg.AddSignature(Source(QStringLiteral("Leitung.bmp"), MakeBitmap(30, 10, 1, 1))));
+            QVERIFY(dlg.AddSignature(Source(QStringLiteral("Zentrale.bmp"), MakeBitmap(30, 10, 1, 2))));
+            notes->answer = CNotifier::Answer::Ok;
+            dlg.DeleteSignature();
+        }
+        QVERIFY2(StartDocument(), qPrintable(notes->messages.join(QStringLiteral(" | "))));
+        const CShown shown = Reopen();
+        QCOMPARE(shown.signatures, QStringList{QStringLiteral("Leitung")});
+        QCOMPARE(shown.current, QStringLiteral("Leitung"));
+        QVERIFY(shown.signature);
     }
 
     // The document holds a port that does not exist. The port list also names the real one, so the
@@ -270,6 +409,16 @@
         QCOMPARE(sim.SignatureBitmap(QStringLiteral("Chef")), sign);
         delete dlg;
         qunsetenv("VELMOR_SERIAL_PORTS");
+
+        // After a restart the dialog opens with everything that was sent.
+        QVERIFY2(StartDocument(), qPrintable(notes->messages.join(QStringLiteral(" | "))));
+        const CShown shown = Reopen();
+        QCOMPARE(shown.lines, (QStringList{QStringLiteral("Pr\u00fcflabor"), QString(), QString()}));
+        QCOMPARE(shown.option, 2);
+        QCOMPARE(shown.signatures, QStringList{QStringLiteral("Chef")});
+        QCOMPARE(shown.current, QStringLiteral("Chef"));
+        QVERIFY(shown.logo);
+        QVERIFY(shown.signature);
     }
 
     // The simulator refuses header.txt. SaveAndSend still returns true, and the failure shows up
@@ -282,6 +431,8 @@
         doc->SetDataBits(QStringLiteral("8"));
         CPrintHeader dlg(*doc);
         dlg.show();
+        dlg.LineList()->topLevelItem(1)->setText(0, QStringLiteral("Labor 7"));
+        dlg.OptionBox()->setCurrentIndex(1);
         QVERIFY(dlg.SaveAndSend());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.Busy(), 30000);
         QVERIFY(dlg.isVisible());
@@ -295,6 +446,11 @@
         QVERIFY(dlg.SendButton()->isEnabled());
         QVERIFY(dlg.Progress()->isHidden());
         QVERIFY(QFileInfo::exists(QDir(local).filePath(QStringLiteral("header.txt"))));
+        // The file holds what was entered, and another dialog shows it.
+        QCOMPARE(Data(QStringLiteral("header.txt")), QByteArray("\r\nLabor 7\r\n\r\nsign=1\r\n"));
+        const CShown shown = Reopen();
+        QCOMPARE(shown.lines, (QStringList{QString(), QStringLiteral("Labor 7"), QString()}));
+        QCOMPARE(shown.option, 1);
     }
 };
 
